When a password cannot be fetched or kept, the user often learns too little to fix it. A password command that fails is reported only as printing nothing or not ending successfully. The message should also give its exit status, the signal that ended it or the system's reason. Storing a password on a bus without a Secret Service should report, as it does without a bus, that the session has no Secret Service. A long first line from a password command is also cut short silently, so a wrong password counts as success. It should arrive whole.

The weakest part is `passwordFromCommand`. It knows a good deal about how the command went and throws most of it away. After `pclose` it holds the full wait status, but that status only feeds a yes or no test, and the message picks one of two fixed phrases. A user whose password manager is locked, misspelled or killed gets the same words in each case.

The "printed nothing" phrase is the more misleading of the two. The present condition checks `got` first when it chooses the text, so a command that the shell cannot find is described by its empty output alone. Take the command `pasword-tool show mail`, where the program name is mistyped. The shell exits with status 127 and standard output stays empty, so the message today ends in "printed nothing". That is true, but the useful fact is the 127.

The second problem is the first line itself. `fgets` reads into a buffer of 4096 bytes, so at most 4095 characters are kept, and the loop after it drops the remainder along with any later lines. If a command prints one line of 5000 letters and exits with 0, the caller receives 4095 letters and a return value of 0. Nothing tells anyone that the value is incomplete, and the failure then probably appears later as a refused login. Ordinary passwords are far shorter, but a long access token can reach that size.

I could raise the buffer size or report an overlong line as an error. A larger buffer only moves the silent cut, and an error would refuse a value that the command printed correctly. Collecting the line in a `std::string` removes the limit and needs little code. Reading goes into a helper, `readFirstLine`, which uses `fread` in blocks of 4096 bytes and appends to the line until it finds a newline.

The helper has to keep reading after the first line is complete. The present code drains the pipe so that the command can finish, and closing early could end a command that is still writing, which would turn a success into a failure. So once the newline is found, the later blocks are read and ignored. The helper returns whether any byte arrived, which is what `got` means today.

The trimming has to give the same result for normal output. The helper stops before the newline, so only carriage returns can be left at the end of the line. For `pw\r\n` the present code stores both end characters and pops them, while the new code collects `pw\r` and pops one, and both yield `pw`. An output of `pw` without a line end stays `pw`. A single blank line still counts as printed output and gives an empty password with a return value of 0.

One detail is easy to change by accident. Today the password is assigned from a character array, so a NUL byte in the line ends it. A `std::string` filled by `fread` would carry the NUL and whatever follows it. I assign from `line.c_str()` to keep the present result, because accepting embedded NUL bytes is a separate decision that this work has no reason to make.

For the cause of a failure I want one function that turns the wait status into words and returns an empty string for success. `badEnd` does that, and the success test then becomes "something was printed and `badEnd` has nothing to say". That matches the present condition: -1, a status that is not a normal exit, and a nonzero exit status all still fail. Keeping the test and the explanation in one function also means that the two cannot drift apart.

The existing phrases stay at the front and the cause follows after a colon. The mistyped command now gives "printed nothing: it exited with status 127 (command not found)". A command that prints a line and then runs `exit 3` gives "did not end successfully: it exited with status 3". A command that prints nothing and exits with 0 has no further cause, so its message stays exactly as it is.

Status 126 and 127 get a short explanation because the shell uses them by convention for a command it cannot run and one it cannot find. A program may return those values for its own reasons, so the number is always given beside the explanation. When a signal ends the shell, the message gives the signal number. When `pclose` itself fails, the useful fact is `errno`, so I pass it to `badEnd` straight after the call. A failed `popen` also gets the system's reason. I take the words from `std::system_category().message`, which needs no conversion by hand.

On the Secret Service side, `lookUpPassword` already recognises two D-Bus errors, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, as meaning that no service exists. `keepPassword` does not make that distinction. With no bus at all it says "this session has no Secret Service", but with a bus and no service it puts the library's raw text behind "the Secret Service did not keep the password". That sentence blames a service that is not there.

Both functions should therefore ask the same question through one predicate, `serviceMissing`. `g_error_matches` accepts a null error and answers false, so `keepPassword` can call it before the general failure check without an extra test. In that branch the error has to be freed there, since `said`, which otherwise frees it, is not called. The message becomes a shared constant so that both situations read alike. `lookUpPassword` keeps its results: a missing service still returns 0, and other errors still return -1 with the service's words.

The signatures and return values stay as they are, apart from the longer password that now arrives complete. Both the command-line sync and the window call `passwordFromCommand` and receive the explanation through the same `error` argument. Any test that compares a whole failure message would need a look, but the old phrases survive at the start of the command messages, so a check for those words still holds.

Tests can cover the command side with small shell commands. A line of 5000 letters should come back with all 5000, and the same line followed by a large amount of other output should give the same password. `exit 3` after a printed line should fail, mention status 3 and leave the password empty, and `true` should still give exactly the "printed nothing" message. A shell that kills itself with signal 15 should have that number in its message. The missing service needs a session bus with nothing on it that offers the Secret Service, where lookup should return 0 and keeping should return -1 with the text about the session.

@@ -2,15 +2,19 @@
  * Reads and stores account passwords in the desktop's Secret Service through libsecret, or takes
  * one from a user-given command. Entries follow one schema keyed by url and user. Both Secret
  * Service calls first check sessionHasBus, so a session without a bus yields no password or an
- * error message rather than a library failure.
+ * error message rather than a library failure. The first line of a command's output is taken
+ * whole, and a command that fails is reported with the way it ended.
  */
 #include "desktop/secret_store.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace desktop {
 
@@ -35,6 +39,54 @@
 std::string said(GError* e) {
     std::string text = e && e->message ? e->message : "no reason given";
     if (e) g_error_free(e);
+    return text;
+}
+
+// The message when a password cannot be kept for want of a service.
+const char* const noSecretService = "this session has no Secret Service";
+
+// Whether a call failed because nothing on the bus offers the Secret Service.
+bool serviceMissing(const GError* e) {
+    return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The system's own words for an errno value, for a message.
+std::string systemSaid(int code) {
+    return std::system_category().message(code);
+}
+
+// Puts the first line that pipe gives into line, however long, without its '\n'. The rest is
+// read and dropped, so that the command ends. False when the command printed nothing.
+bool readFirstLine(FILE* pipe, std::string& line) {
+    line.clear();
+    char buf[4096];
+    bool any = false;
+    bool complete = false;
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
+        any = true;
+        if (complete) continue;
+        char* const last = buf + n;
+        char* const end = std::find(buf, last, '\n');
+        line.append(buf, end);
+        complete = end != last;
+    }
+    return any;
+}
+
+// Why a command did not end successfully, from the status that pclose gave; empty when it did.
+// code is errno after pclose, used when pclose itself failed.
+std::string badEnd(int status, int code) {
+    if (status == -1) return "its exit status is not known: " + systemSaid(code);
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "it did not exit normally";
+    const int exited = WEXITSTATUS(status);
+    if (exited == 0) return {};
+    std::string text = "it exited with status " + std::to_string(exited);
+    // The shell's own two statuses for a command that it did not run.
+    if (exited == 126) text += " (command could not be run)";
+    if (exited == 127) text += " (command not found)";
     return text;
 }
 
@@ -64,8 +116,7 @@
     if (e) {
         // A bus without a Secret Service holds no password; anything else
         // is the service's failure.
-        if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-            g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        if (serviceMissing(e)) {
             g_error_free(e);
             return 0;
         }
@@ -81,7 +132,7 @@
 int keepPassword(const std::string& url, const std::string& user, const std::string& password,
                  std::string& error) {
     if (!sessionHasBus()) {
-        error = "this session has no Secret Service";
+        error = noSecretService;
         return -1;
     }
     // User "u" and url "s" give the label "Velk: u at s"; an empty user gives "Velk: s".
@@ -90,6 +141,12 @@
     const bool kept = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                  password.c_str(), nullptr, &e, "url", url.c_str(),
                                                  "user", user.c_str(), nullptr);
+    // A bus without a Secret Service is reported like a session without a bus.
+    if (serviceMissing(e)) {
+        g_error_free(e);
+        error = noSecretService;
+        return -1;
+    }
     // A false result with no error still fails, with said's fixed text.
     if (!kept || e) {
         error = "the Secret Service did not keep the password: " + said(e);
@@ -106,28 +163,25 @@
     password.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
-        error = "the password command could not be started";
+        error = "the password command could not be started: " + systemSaid(errno);
         return -1;
     }
-    char buf[4096];
-    // Only the first line is kept, up to 4095 bytes.
-    const bool got = std::fgets(buf, sizeof buf, pipe) != nullptr;
-    // The rest is read and dropped, so that the command ends.
-    char rest[4096];
-    while (std::fgets(rest, sizeof rest, pipe)) {
-    }
+    std::string line;
+    const bool got = readFirstLine(pipe, line);
     const int status = ::pclose(pipe);
-    // Success needs a first line and a normal exit with status 0; without a line the message says
-    // the command printed nothing, whatever its exit status.
-    if (!got || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string why = badEnd(status, errno);
+    // Success needs a first line and a normal exit with status 0; the message says which of the
+    // two is missing, and how the command ended when that was not with status 0.
+    if (!got || !why.empty()) {
         error = "the password command \"" + command + "\" " +
                 (got ? "did not end successfully" : "printed nothing");
+        if (!why.empty()) error += ": " + why;
         return -1;
     }
-    password = buf;
-    // Trailing line ends go, so "pw\r\n" becomes "pw".
-    while (!password.empty() && (password.back() == '\n' || password.back() == '\r'))
-        password.pop_back();
+    // A NUL byte in the line ends the password.
+    password = line.c_str();
+    // The '\n' is gone already; with the '\r' dropped too, "pw\r\n" becomes "pw".
+    while (!password.empty() && password.back() == '\r') password.pop_back();
     return 0;
 }
 
